GetPixel and SetPixel on a work area access are called once per pixel, yet each call does more checking than the pixel needs. Both compare the column and the row against the image bounds, and then the row lookup tests the row again. One-byte pixels also go through the full pixel type selection just to move a single byte. Please reduce this fixed cost per call, above all for the 8-bit index and grey types. Results must stay as they are: pixels outside the image are neither read nor written, and both functions still answer 1.

GetPixel and SetPixel do very little real work per call, so the checks around that work make up much of the cost. For an 8-bit image the useful part is a single byte load or store. Before reaching it, each function makes four comparisons, two on x and two on y, then fetches the row, then switches on type_. Code that processes an image pixel by pixel pays for all of this every time.

The y comparisons are redundant. GetReadRow and GetWriteRow first compare y with the range of the cached band, and only rows inside the image can lie in that range. When y is not in the range they go to LoadBand, which answers null for a row outside the image before it touches the cache. The access interface promises the same thing: both row getters are null outside the image. So the row lookup already decides whether y is valid, and GetPixel and SetPixel only need to look at its answer.

I therefore test only x up front, fetch the row, and return 1 if the row is null. The x test has to stay ahead of the row fetch. Otherwise a call with a bad column and a good row could swap the cached band or, in SetPixel, take a write hold on a band that is never written. With x first, such a call still leaves without touching the cache, as it does today.

The two x comparisons become one unsigned comparison. A negative x converted to unsigned is at least 2147483648, which is above any positive int width, so a single test rejects both sides. The compiler cannot make this reduction safely by itself, because it does not know that width_ is never negative. The constructor of the work area rejects sizes below 1, so the conversion of width_ is safe.

For WA_8BIT and WA_GRAY I add a direct branch ahead of the switch. The type codes are single bits, so one mask test covers both types, and the branch goes the same way for every call on a given image. The two cases then leave the switch, since they could no longer be reached there. The other types pay one extra, well-predicted test, which is small next to the bit or multi-byte work they do. In GetPixel the branch must keep the null check on c0, because the put lambda accepts a null output pointer today.

I also consider letting SetPixel skip the write when the stored pixel already has the requested value, which could avoid unsharing a page. I reject it because the page held for reading may be out of date: another access to the same work area has probably moved on to its own copy if it wrote in the meantime. Comparing against the old bytes could then lose a write. Reading the band afresh first would mean acquiring it twice whenever the value does differ, so the saving is uncertain and the risk is real.

Take an 8-bit image 100 pixels wide and 300 high. GetPixel(99, 299) passes four comparisons today and reaches row[99] through the switch; with the change it passes one x comparison and the null test, and reads the same row[99] in the direct branch. For x = -1 the present code stops at x < 0, while the new code compares 4294967295 with 100 and also returns 1. For y = 300 the present code stops at y >= height_; the new code gets a null row and returns 1. SetPixel with c0 = 0x1FF stores 0xFF both ways.

Rows outside the image now cost a call into LoadBand instead of a comparison, which is acceptable because they are the rare case. Tests should pin down x at -1, 0, the last column and the width, and y at -1 and the height, checking that the outputs stay untouched and that both functions answer 1. They should also cover a null c0 for a one-byte type, and check that an outside SetPixel leaves a previously fetched row address valid. The comment at the top of the file describes the bounds check in the pixel functions, so it has to say where y is now checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pixels and rows of a work area through one cached band. The row getters answer
  * from the cache when the row and mode fit, and otherwise call LoadBand, which swaps the held
- * page; GetPixel and SetPixel check the bounds, fetch their row this way and then unpack or pack
- * it by pixel type. A row address therefore lasts only until the next swap.
+ * page; GetPixel and SetPixel check the column, fetch their row this way and then unpack or pack
+ * it by pixel type. They do not check y themselves: the row getters answer null for a row outside
+ * the image. A row address therefore lasts only until the next swap.
  */
 #include "actual_access.h"
 
@@ -49,9 +50,20 @@
 }
 
 int ActualAccess::GetPixel(int x, int y, unsigned short *c0, unsigned short *c1, unsigned short *c2) const {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    // A negative x becomes a huge unsigned number, so one comparison covers both sides. It comes
+    // before the row is fetched, so a column outside the image never swaps the band.
+    if (static_cast<unsigned>(x) >= static_cast<unsigned>(width_))
         return 1;
     const uint8_t *row = GetReadRow(y);
+    if (!row)
+        return 1;
+    // One-byte pixels need no unpacking and skip the switch; type codes are single bits, so one
+    // test finds both types.
+    if (type_ & (WA_8BIT | WA_GRAY)) {
+        if (c0)
+            *c0 = row[x];
+        return 1;
+    }
     auto put = [](unsigned short *out, unsigned value) {
         if (out)
             *out = static_cast<unsigned short>(value);
@@ -63,10 +75,6 @@
         break;
     case WA_4BIT:
         put(c0, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-        break;
-    case WA_8BIT:
-    case WA_GRAY:
-        put(c0, row[x]);
         break;
     case WA_16GRAY:
         put(c0, ReadWord(row + 2 * static_cast<int64_t>(x)));
@@ -94,9 +102,16 @@
 // Values are cut to the pixel's size, so 0x1FF is stored as 0xFF in 8 bits; a 1-bit pixel is set
 // by any nonzero c0.
 int ActualAccess::SetPixel(int x, int y, unsigned short c0, unsigned short c1, unsigned short c2) {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    // The same order as in GetPixel: a column outside the image must not unshare the band.
+    if (static_cast<unsigned>(x) >= static_cast<unsigned>(width_))
         return 1;
     uint8_t *row = GetWriteRow(y);
+    if (!row)
+        return 1;
+    if (type_ & (WA_8BIT | WA_GRAY)) {
+        row[x] = static_cast<uint8_t>(c0);
+        return 1;
+    }
     switch (type_) {
     case WA_1BIT: {
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -108,10 +123,6 @@
         byte = (x & 1) ? (byte & 0xF0) | (c0 & 0x0F) : static_cast<uint8_t>((byte & 0x0F) | (c0 & 0x0F) << 4);
         break;
     }
-    case WA_8BIT:
-    case WA_GRAY:
-        row[x] = static_cast<uint8_t>(c0);
-        break;
     case WA_16GRAY:
         WriteWord(row + 2 * static_cast<int64_t>(x), c0);
         break;
